In SentenciaSql, the step that appends a part's text and then its bound values is written separately in the composing constructor, in Unir and in operator+=, and Donde and Ademas repeat the same empty-condition check. If one copy changes alone, values can fall out of step with their "?" marks. State each rule once, with the resulting text and values unchanged.

A composed statement is correct only if its values stand in the same order as the "?" marks in its text. Today three functions maintain that by hand. The constructor calls AnadirA for the part and then inserts its values, Unir does the same on its local s, and operator+= does it once more after Componer. The copies agree now, but nothing ties them together: a change to how a part is appended has to be made three times, and missing one would bind values to the wrong marks without any error at build time. Donde and Ademas are a smaller case of the same thing, since they differ only in the keyword of their pattern.

operator+= is already the complete form of the step, so I make the other two call it instead of introducing another member, which would also need a declaration in the header. Its extra work is harmless there. Componer returns at once when literal_ is null, and that holds both for an object under construction from a pattern and for the default-constructed s in Unir. The early return for a part with neither text nor values skips only appends that would do nothing. A part with empty text but some values still passes its values through the constructor, as it does now.

In Unir the flag primera can go as well. Parts for which EsVacia is true are skipped before anything is written, so the first part that is kept gives s some text, and s.EsVacia() then answers the same question. Joining "a", "" and "b" with ", " gives "a, b" under the present code. With the new condition, s is empty at "a", so no separator is written; the empty part is skipped; and at "b" s holds "a", so ", " goes in first. The result is again "a, b". The skip has to stay ahead of the separator.

For Donde and Ademas I use a file-local function that takes the pattern as a TextoSentencia, so the literals " WHERE %1" and " AND %1" are still checked when the program is built. A condition "n > ?" with the value 5 still gives " WHERE n > ?" and the single value 5 from Donde, and an empty condition still gives an empty statement. Callers in the calculation and report code pass these results straight in as parts, so that empty result matters to them.

The case most worth pinning in a test is a part marked twice. The pattern "(a > %1 OR b > %1)" with a parameter of 30 gives "(a > ? OR b > ?)" and the values 30, 30 today, and it must keep doing so, because operator+= runs once per mark. A second test should join two parameters, 1 and 2, through Unir and expect "?, ?" with the values in that order. I also extend the comment in operator+= to say that the constructor and Unir depend on it, while keeping the explanation of why Componer comes first.

@@ -66,10 +66,8 @@
             // A mark without its part is the program's own fault.
             if (k >= partes.size()) throw std::logic_error("SentenciaSql: falta la parte de un marcador");
             detalle::AnadirLiteral(texto_, t + desde, i - desde, plantilla.Ascii());
-            const SentenciaSql& p = *(partes.begin() + k);
-            p.AnadirA(texto_);
             // A part marked twice gives its values twice, one set for each copy of its text.
-            valores_.insert(valores_.end(), p.valores_.begin(), p.valores_.end());
+            *this += *(partes.begin() + k);
             ++i;
             // In "a=%1 b" the mark is at 2: "a=" is copied, i moves to the digit at 3 and the next
             // run starts at 4.
@@ -98,32 +96,40 @@
 
 SentenciaSql SentenciaSql::Unir(const std::vector<SentenciaSql>& partes, TextoSentencia separador) {
     SentenciaSql s;
-    bool primera = true;
     for (const SentenciaSql& p : partes) {
         // Skipped before the separator is written, so "a", "" and "b" joined by ", " give "a, b".
         if (p.EsVacia()) continue;
-        if (!primera) detalle::AnadirLiteral(s.texto_, separador.Datos(), separador.Largo(), separador.Ascii());
-        primera = false;
-        p.AnadirA(s.texto_);
-        s.valores_.insert(s.valores_.end(), p.valores_.begin(), p.valores_.end());
+        // Every part kept has text, so s is empty only before the first one.
+        if (!s.EsVacia()) detalle::AnadirLiteral(s.texto_, separador.Datos(), separador.Largo(), separador.Ascii());
+        s += p;
     }
     return s;
 }
 
+namespace {
+
+// The condition in the place of the pattern's %1. An empty one gives nothing at all, since the
+// pattern's keyword cannot stand alone.
+SentenciaSql ConCondicion(TextoSentencia plantilla, const Condicion& condicion) {
+    if (condicion.EsVacia()) return {};
+    return SentenciaSql(plantilla, {condicion});
+}
+
+}  // namespace
+
 SentenciaSql SentenciaSql::Donde(const Condicion& condicion) {
-    if (condicion.EsVacia()) return {};
-    return SentenciaSql(" WHERE %1", {condicion});
+    return ConCondicion(" WHERE %1", condicion);
 }
 
 SentenciaSql SentenciaSql::Ademas(const Condicion& condicion) {
-    if (condicion.EsVacia()) return {};
-    return SentenciaSql(" AND %1", {condicion});
+    return ConCondicion(" AND %1", condicion);
 }
 
 SentenciaSql& SentenciaSql::operator+=(const SentenciaSql& otra) {
     if (otra.EsVacia() && otra.valores_.empty()) return *this;
-    // Must come before the append: text added while literal_ is still set would be ignored by
-    // Texto and AnadirA.
+    // The constructor and Unir append their parts here too, so text and values always go in together.
+    // Componer must come before the append: text added while literal_ is still set would be ignored
+    // by Texto and AnadirA.
     Componer();
     otra.AnadirA(texto_);
     valores_.insert(valores_.end(), otra.valores_.begin(), otra.valores_.end());
